When a collaboration attachment upload test fails, its output rarely says why. A timed-out wait for the page's answers reports only false, and the checks on the answer in the size, reply and settings tests don't show what the page was sent. Some faults are swallowed: an argument that is not a JSON object is taken for an empty answer, and a chosen file that could not be made to grow goes unnoticed. A missing upload record is read as if it existed. Failures should state what was seen, and these faults should fail the test where they happen.

The weakest point is how the fixture records a call to the page. The callback runs `QJsonDocument::fromJson(argument.toUtf8()).object()` and stores only the result and the function name. For text that does not parse, or that parses to an array, `object()` returns an empty `QJsonObject`. The comment on `Answer` admits this, but nothing afterwards can tell such an argument from a real `{}`.

That matters because an empty object is also a legitimate expectation. In the reply test, a case whose `answer` is `QJsonObject{}` is checked with `EXPECT_EQ(answers[0].json, *c.answer)`. Suppose the page were sent an empty string instead of `{}`. Today `json` is empty, the comparison holds and the check passes, although a real page could not read that argument. The production header says that the answer text is "{}" when there is no reply, so being strict here asks only for what the program already promises.

I therefore parse with a `QJsonParseError` and call `ADD_FAILURE()` when the document is not an object. The empty string then fails with the parser's own error text. An argument of `[]` parses without error, so for that one the reason is given as "not a JSON object". An argument of `{}` is an object and passes as before. I still push the answer after reporting the failure, because otherwise the wait would run to its limit and add a misleading timeout to a fault that is already explained.

`ADD_FAILURE()` suits this place better than a fatal assertion. The code is inside a callback, where a fatal assertion would return from the lambda only and skip the `push_back`. I also keep the raw argument in `Answer` as `text`, since the parsed object cannot show what was wrong with the original.

The second weakness is `waitForAnswers`. It returns a plain `bool` for a condition with two halves: enough answers have come, and no loader is left over `content`. When it gives up after 30000 milliseconds, the assertion says only that the value was false. A missing answer and a loader that never went away look the same, yet they point to quite different bugs.

Returning `testing::AssertionResult` solves this without touching any call, because `ASSERT_TRUE` accepts that type directly and prints its message. Take a wait for 3 answers that ends with 2 answers and one loader. At present the output is just a false value. With the change it says that at least 3 answers and no loader were expected, then gives the 2 answers with their function names and arguments, a loader count of 1, the number of upload requests and the alerts. The condition and the time limit stay exactly as they are.

I put the description into a fixture function, `outcome()`, rather than building it inside the wait, because other checks need the same facts. When the code, the answer object or the alert list is wrong, the useful question is again what the page, the user and the server have seen. googletest has no printer of its own for `QString` or `QJsonObject`, so its default output for them is probably hard to read, and streaming `outcome()` after the comparison gives plain text. The alternative of defining printers for Qt types in this one test source is riskier: other sources in the same test program might print those types differently.

The description is only evaluated when a check fails, since googletest evaluates streamed operands on the failure path. It queries the loaders, the server's count and the recorded alerts without changing any of them. The request count covers the time since the counts were last reset, so in a loop that does not reset them it can include earlier cases, and the label therefore says no more than that uploads were counted.

The clock that makes the file grow has a similar silent path. `GrowingFileClock::now()` appends a byte only if `open` succeeds and ignores the result of `write`. If the append failed, the 10485760-byte file would stay at the limit, `attach` would presumably report `Uploading`, and the failed expectation would look like a missing size check in the product. Now a failed open, a short write or a failed flush is reported with the path and the file's error string. I include the flush because `QFile` buffers writes, so an accepted `write` does not yet prove that the byte reached the file. The reporting is non-fatal because `now()` has to return a time, and the `Clock` interface allows reads from any thread, which googletest's failure recording supports on platforms with pthreads.

In the size test, the newest upload is read with `uploads(demo.server()).last()`. `last()` on an empty list is not a failed check: it is a Qt assertion in a debug build and undefined behaviour otherwise. A reply with code "200" but nothing recorded by the server is exactly the kind of fault this test should report clearly. I take the list once and assert that it is not empty before reading `last()`. When a record exists, the size comparison sees the same value as today.

No expectation is loosened. The comparisons keep their operands, and the alert checks in the reply and settings tests gain only a message. What becomes stricter is that an unreadable argument, a file that does not grow and an empty upload list now fail with their own cause. With the program behaving as its header describes, none of these should occur.

I don't add a separate test for the fixture's messages, since provoking them would mean making the product send broken arguments. What the existing cases should pin down is that the page always gets a JSON object, including the case that expects an empty one, and that case can no longer pass by accident. The only extra include is `QJsonParseError`, which the callback now uses by name, and the comments on `Answer` and on the clock have to change because their old wording would be incomplete.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
 // number.
 const QJsonObject kFailure{{u"object"_s, QJsonObject{{u"code"_s, u"404"_s}, {u"diagMessage"_s, u"Failure"_s}}}};
 
-// One call to the page. An argument that is not a JSON object is kept as an empty object.
+// One call to the page: the argument as it came and the JSON object read from it. An argument that
+// is not a JSON object fails the test when it arrives; json is empty then.
 struct Answer
 {
     QString function;
+    QString text;
     QJsonObject json;
 };
 
@@ -65,17 +68,44 @@
         return CollaborationAttachment::attach(
             screen.get(), {path, u"onAttached"_s, u"4711"_s, user},
             [this](const QString &function, const QString &argument) {
-                answers.push_back({function, QJsonDocument::fromJson(argument.toUtf8()).object()});
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(argument.toUtf8(), &error);
+                // An empty object is a valid answer, so an argument that cannot be read must not
+                // pass for one.
+                if (!document.isObject()) {
+                    const QString reason =
+                        error.error == QJsonParseError::NoError ? u"not a JSON object"_s : error.errorString();
+                    ADD_FAILURE() << function.toStdString() << " got an unusable argument (" << reason.toStdString()
+                                  << "): " << argument.toStdString();
+                }
+                // Kept all the same: the wait for it would otherwise run out and hide the cause.
+                answers.push_back({function, argument, document.object()});
             });
+    }
+
+    // What the page, the user and the server have seen so far, for the message of a failed check.
+    std::string outcome()
+    {
+        QStringList lines;
+        lines << u"answers: %1"_s.arg(answers.size());
+        for (const Answer &answer : answers)
+            lines << u"  "_s + answer.function + u'(' + answer.text + u')';
+        lines << u"loaders still shown: %1"_s.arg(Utility::allHSLoadersForView(&content).size());
+        lines << u"upload requests counted: %1"_s.arg(demo->requestCount(DemoCorvelUploads::kUploadPath));
+        lines << u"alerts: "_s + ui.alertMessages().join(u" | "_s);
+        return lines.join(u'\n').toStdString();
     }
 
     // The answer comes before the loader's stop and a failure's alert have
     // had their turn on the main queue: wait for those too. An upload of the
     // largest file allowed (10 MB) takes seconds on a loaded machine.
-    bool waitForAnswers(size_t count)
-    {
-        return TestSupport::runMainUntil(
-            [&] { return answers.size() >= count && Utility::allHSLoadersForView(&content).isEmpty(); }, 30000);
+    testing::AssertionResult waitForAnswers(size_t count)
+    {
+        if (TestSupport::runMainUntil(
+                [&] { return answers.size() >= count && Utility::allHSLoadersForView(&content).isEmpty(); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at least " << count << " answer(s) and no loader, got\n" << outcome();
     }
 
     std::unique_ptr<QObject> screen;
@@ -95,13 +125,14 @@
     GrowingFileClock(const GrowingFileClock &) = delete;
     GrowingFileClock &operator=(const GrowingFileClock &) = delete;
 
-    // Asking for the time has a side effect here: each call adds one byte to the chosen file if it
-    // can be opened. The time itself is the system's.
+    // Asking for the time has a side effect here: each call adds one byte to the chosen file, and
+    // fails the test if it cannot. The time itself is the system's.
     QDateTime now() const override
     {
         QFile file(m_path);
-        if (file.open(QIODevice::Append))
-            file.write("x");
+        // Without the extra byte the size check would be blamed for a file that never grew.
+        if (!file.open(QIODevice::Append) || file.write("x") != 1 || !file.flush())
+            ADD_FAILURE() << "cannot grow " << m_path.toStdString() << ": " << file.errorString().toStdString();
         return m_system.now();
     }
     // Leaves the file alone, so only asking for the date makes it grow.
@@ -144,9 +175,11 @@
         growing.reset();
         if (c.started == Started::Uploading) {
             ASSERT_TRUE(waitForAnswers(1));
-            EXPECT_EQ(answers[0].json.value(u"object"_s).toObject().value(u"code"_s), u"200"_s);
+            EXPECT_EQ(answers[0].json.value(u"object"_s).toObject().value(u"code"_s), u"200"_s) << outcome();
             // The server's list can hold earlier uploads too; the newest is this case's.
-            const QVariantMap upload = DemoCorvelUploads::uploads(demo.server()).last().toMap();
+            const auto uploads = DemoCorvelUploads::uploads(demo.server());
+            ASSERT_FALSE(uploads.isEmpty()) << "the server recorded no upload\n" << outcome();
+            const QVariantMap upload = uploads.last().toMap();
             EXPECT_EQ(upload.value(u"size"_s).toLongLong(), c.size);
             EXPECT_TRUE(ui.alertRequests.isEmpty());
         } else {
@@ -297,10 +330,10 @@
         ASSERT_TRUE(waitForAnswers(1));
         EXPECT_EQ(answers[0].function, u"onAttached"_s);
         if (c.answer)
-            EXPECT_EQ(answers[0].json, *c.answer);
+            EXPECT_EQ(answers[0].json, *c.answer) << outcome();
         else
-            EXPECT_EQ(answers[0].json.value(u"object"_s).toObject().value(u"code"_s), u"200"_s);
-        EXPECT_EQ(ui.alertMessages(), c.failed ? QStringList{failureMessage} : QStringList{});
+            EXPECT_EQ(answers[0].json.value(u"object"_s).toObject().value(u"code"_s), u"200"_s) << outcome();
+        EXPECT_EQ(ui.alertMessages(), c.failed ? QStringList{failureMessage} : QStringList{}) << outcome();
         EXPECT_TRUE(userDataFiles().isEmpty());
         EXPECT_TRUE(Utility::allHSLoadersForView(&content).isEmpty());
     }
@@ -330,8 +363,9 @@
         // answer to the page and an alert.
         ASSERT_EQ(attach(chosenFile(u"PHOTO.JPG"_s, 100)), Started::Uploading);
         ASSERT_TRUE(waitForAnswers(1));
-        EXPECT_EQ(answers[0].json, kFailure);
-        EXPECT_EQ(ui.alertMessages(), QStringList{CustomLocalizedString(u"ID_ATTACHMENT_UPLOAD_FAILURE_MESSAGE"_s)});
+        EXPECT_EQ(answers[0].json, kFailure) << outcome();
+        EXPECT_EQ(ui.alertMessages(), QStringList{CustomLocalizedString(u"ID_ATTACHMENT_UPLOAD_FAILURE_MESSAGE"_s)})
+            << outcome();
         // Counts requests on every path, not just the upload's.
         EXPECT_EQ(demo->requestCount(), 0);
         EXPECT_TRUE(userDataFiles().isEmpty());
